The checks on written Spin files prepare their programs in two different ways. The demo test copies its one file into the folder itself, and the fixture project test has its own private project type and copy loop. The path of the demo folder is spelled twice, and argument lists are put together by repeated pairs of iterators. Describe a program and prepare it in one way for both tests, so that another program or option set is easy to add. The same files, arguments, checks and failure messages must remain.

Both tests want the same thing: put a program's files into a fresh folder, compile the top file with every option set, and check the Spin file. `CompileAndCheck` only covers the second half. It takes the name of a top file that is already in the folder, so each test has to do the copying first, and each does it in its own way.

The demo test makes a single `CopyFixture` call with a path glued from `"../../lib/Demos/"` and the demo name. The project test declares a local `TProject` with a `const char*` folder and a file list, loops over the files, and then passes `p.Files.front()` as the top file. A demo is just a project with one file, so the local type already describes both cases. It is simply out of reach of the first test and of the helper.

I therefore move that description to the top of the anonymous namespace as `TProgram`, with `Folder` and `Files`, and keep the rule that the first file is the top one. `CompileAndCheck` takes a `TProgram`, copies its files and reads the top name from `Files.front()`. The remark that the compiler writes its map and kernel files beside the source explains why there is a copy at all, so it belongs in the comment of the helper that now does the copying. `Folder` becomes a `std::string`, which also removes the `std::string(p.Folder)` conversion needed today to build the path.

I consider letting the helper create the folder too, but the two tests need different kinds: the demos use `TForthFolder`, which links the source tree's library folder, while the projects use a plain `TZenthracFolder`. Hiding that choice behind a flag or a template would cost more than the one declaration it saves. The tests keep creating the folder and passing it in, and the demo test still passes `kSearch`. I also leave them as two tests, because their names say which group of programs fails.

The second repetition is in the argument lists. `OptionSets` copies `kKeepAll` and inserts `kAllMethods` with a begin and end pair, and the compile loop inserts `search` the same way and then the output options. A small function `Joined`, which takes the first list by value and returns it with the second appended, states each of these as one expression. The loop can then bind each option set by const reference and build a const `args`, instead of modifying its own loop variable.

The order of the arguments has to stay as it is. For `Host.zt4` in the `sim` project, the first option set is empty and so is `search`, so the present loop passes `-o`, the path ending in `/Host.spin`, and `Host.zt4`. With the new lines, `Joined(options, search)` is empty and the outer call appends the same three arguments. In the second set, the entries of `kKeepAll` come first, then `--spin` and its method list, then the same three, both before and after.

For a demo called, say, `Blink.zt4`, the present code copies `../../lib/Demos/Blink.zt4` to `Blink.zt4`. The new description holds the folder `../../lib/Demos` and the single file `Blink.zt4`, and the helper joins them with a slash into the same fixture path. The folder string has no trailing slash because the helper adds it. The directory scan already uses the form without the slash, so one local `demoFolder` serves both the scan and the copy, and the two cannot drift apart.

Two details need care. `Files.front()` requires a list that is not empty; every project row names at least two files and each demo supplies one, so a guard would have nothing to catch. `top` becomes a reference into `program`. The demo test passes a temporary `TProgram`, which lives until the call to `CompileAndCheck` has finished, so the reference stays valid throughout the helper. Copying also happens once, before the loop over the option sets, just as the tests do it now, and the Spin file is still removed before each compile so that a stale one cannot pass.

No new test case is called for, since the two tests are themselves the check on this restructuring. What they should keep pinning down is that every demo and every project row is compiled with both option sets, and that an empty demo list still fails through `ASSERT_FALSE(demos.empty())`. The exit code assertion keeps its text too, as it still prints `top` followed by the output of the run.

@@ -20,21 +20,35 @@
 const std::vector<std::string> kAllMethods = {"--spin",
                                               "WaitForIdle,Push,Pop,APush,APop,RPush,RPop"};
 
+// A program to compile: its files, all from one folder (a path from tests/fixtures).
+struct TProgram {
+    std::string Folder;
+    std::vector<std::string> Files;  // the first is the top file
+};
+
+// The arguments `first` followed by `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The option sets each program is compiled with.
 std::vector<std::vector<std::string>> OptionSets() {
-    std::vector<std::string> everything = kKeepAll;
-    everything.insert(everything.end(), kAllMethods.begin(), kAllMethods.end());
-    return {{}, everything};
+    return {{}, Joined(kKeepAll, kAllMethods)};
 }
 
-// Compiles `top` in `folder` with each option set (`search` added) and checks the Spin file.
-void CompileAndCheck(const TZenthracFolder& folder, const std::string& top,
+// Copies `program` into `folder` (the compiler writes its map and kernel files beside the source),
+// compiles it there with each option set (`search` added) and checks the Spin file.
+void CompileAndCheck(const TZenthracFolder& folder, const TProgram& program,
                      const std::vector<std::string>& search = {}) {
+    for (const std::string& file : program.Files)
+        folder.CopyFixture(program.Folder + "/" + file, file);
+    const std::string& top = program.Files.front();
     const std::string spin =
         folder.Path() + "/" + std::filesystem::path(top).replace_extension(".spin").string();
-    for (std::vector<std::string> args : OptionSets()) {
-        args.insert(args.end(), search.begin(), search.end());
-        args.insert(args.end(), {"-o", spin, top});
+    for (const std::vector<std::string>& options : OptionSets()) {
+        const std::vector<std::string> args = Joined(Joined(options, search), {"-o", spin, top});
         std::remove(spin.c_str());
         TRunResult r = folder.Run(args);
         ASSERT_EQ(r.ExitCode, 0) << top << "\n" << r.Out << r.Err;
@@ -47,33 +61,27 @@
 
 TEST(WrittenSpin, EveryShippedDemoPassesTheNameRules) {
     namespace fs = std::filesystem;
+    const std::string demoFolder = "../../lib/Demos";  // from tests/fixtures
     std::vector<std::string> demos;
-    for (const auto& entry : fs::directory_iterator(fs::path(ZENTHRA_FIXTURES) / "../../lib/Demos"))
+    for (const auto& entry : fs::directory_iterator(fs::path(ZENTHRA_FIXTURES) / demoFolder))
         if (entry.path().extension() == ".zt4") demos.push_back(entry.path().filename().string());
     std::sort(demos.begin(), demos.end());
     ASSERT_FALSE(demos.empty());
     for (const std::string& demo : demos) {
         TForthFolder folder;
-        // Compiled from a copy: the compiler writes its map and kernel files beside the source.
-        folder.CopyFixture("../../lib/Demos/" + demo, demo);
-        CompileAndCheck(folder, demo, kSearch);
+        CompileAndCheck(folder, {demoFolder, {demo}}, kSearch);
     }
 }
 
 TEST(WrittenSpin, EveryFixtureProjectPassesTheNameRules) {
-    struct TProject {
-        const char* Folder;
-        std::vector<std::string> Files;  // the first is the top file
-    } projects[] = {
+    const TProgram projects[] = {
         {"compiler/project", {"Top.zt4", "Lib.zt4", "Kernel.pasm"}},
         {"compiler/linker", {"Top.zt4", "Lib.zt4", "Kernel.pasm"}},
         {"sim", {"Host.zt4", "Kernel.pasm"}},
     };
-    for (const TProject& p : projects) {
+    for (const TProgram& project : projects) {
         TZenthracFolder folder;
-        for (const std::string& file : p.Files)
-            folder.CopyFixture(std::string(p.Folder) + "/" + file, file);
-        CompileAndCheck(folder, p.Files.front());
+        CompileAndCheck(folder, project);
     }
 }
 
